The quality benchmark times the four tests only together, over the whole series at once and record by record. When either time goes up, nothing shows whether gross range, spike, rate of change or flat line is responsible. I want the benchmark to report the time of each test run alone over the same million records with the same nitrate settings. It should also report a run with no test enabled, so that the cost common to all of them can be told apart. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark promises the four quality tests and the aggregate over a million records, "all at once and one record at a time". Both of those run the complete nitrate settings, so each yields a single number for four tests of quite different character. Rate of change maintains a sliding window with a standard deviation, flat line looks back over up to fail_run values, and gross range compares one value with fixed limits. If the number for BM_AllFourTests rises, it does not say which of these became slower.

The parameters already offer what I need to separate them. Every test in SeriesParameters is an std::optional, and an absent test is not run and flags every record 2. I can therefore time one test by handing flag_series settings in which only that member is set. No new entry point into the library is needed, and the timed code is the code that production callers use.

The settings for a single test must come from nitrate() and not from a second set of literals. If I typed the flat line thresholds again, the copy could drift from the original, and the single time would no longer explain the combined one. So nitrate_only calls nitrate(), starts from empty SeriesParameters and copies across only the members it is asked for. It always copies max_gap_s as well, because that is not a test but a limit on how far apart neighbours may be. Without it, a test that compares neighbours could treat gaps differently from the combined run.

I pass the members as pointers to members in a parameter pack. One pointer selects one test, and an empty pack selects none, which gives me the baseline without a separate function. Four small functions, one per test, would also work, but they would repeat the same copying, and a fifth would be needed for the baseline. An enum with a switch would add a layer of names that only mirrors the members of SeriesParameters.

The baseline matters because the single times are not pure test costs. Each call to flag_series also walks the series, allocates the flag vectors and computes the aggregate, whichever tests are set. The entry named none measures that remainder, so subtracting it from the flat_line entry gives an estimate of what flat line itself adds. The differences will probably not add up exactly to the combined time, since the tests may share bookkeeping for the records they keep. They are meant for finding the test that moved, not for exact accounting.

Take flat line as an example. nitrate() sets it to a suspect run of 3, a fail run of 5, an eps of 0.005 and a detection limit of 0.1. At present those values are timed only alongside the other three tests. With the new code, BM_SingleTest/flat_line runs with exactly those four values and max_gap_s, while gross_range, spike and rate_of_change stay empty and flag 2 throughout. In BM_SingleTest/none all four are empty, so a record with a value gets aggregate 2 and a NaN record gets 9.

I register the five cases with BENCHMARK_CAPTURE, which puts the test's name after the slash, so a filter can pick out one of them. They report in milliseconds and set items processed from kRecords, like the combined benchmark, so the figures can be compared directly. BM_AllFourTests and BM_LiveSeries stay as they are, and anything that selects them by name keeps working. The visible cost is that an unfiltered run takes longer, because it has five more entries. I do not add single-test variants for the live path, because flag_series flags the series through LiveSeries anyway, and a second set would largely measure the same work.

The opening comment has to mention the new runs, and &lt;optional&gt; is now used directly, so it gets its own include. There is no assertion to write in a benchmark. What is worth checking is that the program lists none, gross_range, spike, rate_of_change and flat_line under BM_SingleTest, with the two older names still there.

@@ -1,10 +1,11 @@
 // The four quality tests and the aggregate over a million records of a nutrient series
-// (hourly, a slow tide, ripple, stuck runs, spikes and missing values), all at once and one
-// record at a time as the processed output views flag them.
+// (hourly, a slow tide, ripple, stuck runs, spikes and missing values): all at once, each test
+// on its own, and one record at a time as the processed output views flag them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,18 @@
     return p;
 }
 
+// The nitrate parameters with only the given tests present, none when none is given; the
+// largest gap between neighbours is kept, so that a test sees the neighbours it sees among
+// all four.
+template <typename... Test>
+quality::SeriesParameters nitrate_only(std::optional<Test> quality::SeriesParameters::*... test) {
+    const auto all = nitrate();
+    quality::SeriesParameters p;
+    p.max_gap_s = all.max_gap_s;
+    ((p.*test = all.*test), ...);
+    return p;
+}
+
 void BM_AllFourTests(benchmark::State& state) {
     const auto& s = million_records();
     const auto p = nitrate();
@@ -66,6 +79,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 BENCHMARK(BM_AllFourTests)->Unit(benchmark::kMillisecond);
+
+// Each test alone over the same records, to tell which of them a change of the time above
+// comes from. With none of them, what is left is the walk over the series and the aggregate,
+// a cost that every other time includes.
+void BM_SingleTest(benchmark::State& state, const quality::SeriesParameters& p) {
+    const auto& s = million_records();
+    for (auto _ : state) {
+        auto flags = quality::flag_series(p, s.times, s.values);
+        benchmark::DoNotOptimize(flags.aggregate.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK_CAPTURE(BM_SingleTest, none, nitrate_only())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, gross_range,
+                  nitrate_only(&quality::SeriesParameters::gross_range))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, spike, nitrate_only(&quality::SeriesParameters::spike))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, rate_of_change,
+                  nitrate_only(&quality::SeriesParameters::rate_of_change))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTest, flat_line, nitrate_only(&quality::SeriesParameters::flat_line))
+    ->Unit(benchmark::kMillisecond);
 
 // The same records appended one by one: the cost of a record stays flat however many came
 // before it.
